The password dialog tests seed a single user of their own, AHMET, and look only at his row. If saving a new password also rewrote the rows of other users, the checks on a successful save would still pass, although everyone else would be locked out. We want a second user with his own password in these tests. They should show that a save, from the dialog or through the main window, and a failed write leave the other user's password alone. They should also show that the second user can change his own password without affecting AHMET's.

The fixture's seed() stores one row, for AHMET with the hash of "Gizli1". The helper logsIn() passes the fixed name "AHMET" to checkUserPassword(), and rowFree() tries its update only WHERE ADI = 'AHMET'. Both helpers are therefore tied to one user. Any check built on them says something about AHMET and nothing about another row of ZELPUSERRIGHTS.

That matters because the dialog writes to a table shared by all users. The fault to fear in such a write is a condition that is missing or too wide. Suppose the save set PSSWRD without restricting ADI. After the first successful save, logsIn("Yeni12") would be true, logsIn("Gizli1") would be false and rowFree() would be true. These are exactly the values the present lines expect, so the test would pass while every other user had lost his password.

With a second user DEPOCU, whose password is "Depo77", the same fault becomes visible. The faulty save would put the hash of "Yeni12" into his row as well, so logsIn("Depo77", "DEPOCU") would answer false where the new check expects true. With a save limited to the current user, that call answers true and the three older checks keep their values. One extra line after the save is enough to tell the two situations apart.

I put the second user into seed() and not into a single case, because several existing cases should look at him. He gets the same books::sameRights(11111) as AHMET, and his row is made after AHMET's. That way only the name and the password differ, and a case that goes through the rights table should meet nothing new. His name and password are constexpr char arrays, so they can go wherever the file passes a string literal today, including into books::user().

The helpers gain an optional user argument that defaults to "AHMET". I prefer this to a second pair of functions, since the existing calls keep their text and their meaning. Reading data::CurrentUser inside the helpers would be the other obvious choice. However, the comment on logsIn() explains that it deliberately does not do so, because one case sets a different current user and still asks about AHMET. The default argument keeps that property.

In rowFree() the name becomes a bound parameter instead of text in the statement. Query::bind() returns the query, so the call chains into execute(). The statement still sets PSSWRD to itself and is still rolled back, so it takes the write lock and changes nothing. For AHMET the result is the same as before, and for the second user it now detects a write left pending on his row.

A login check alone has one blind spot. If the dialog rewrote the other row with a fresh hash of the same password, the login would still succeed, because the salt changes and the password does not. For that reason I add storedPassword(), which returns the stored text of a named user. Comparing the text before and after a change shows that the row was not rewritten at all. It formats the name into the SQL because TestDatabase::scalar() takes only a statement, and the names come from the test code.

The new case runs the dialog twice. First AHMET changes "Gizli1" to "Yeni12", and the stored text of DEPOCU must be identical to what it was. Then data::CurrentUser becomes DEPOCU before the second dialog is made, because the dialog is made for the current user. Its name box must show DEPOCU. From there the roles are reversed, and it is AHMET's stored text that must stay the same.

In the second dialog the old password is first given as "Yeni12", which at that moment is right for AHMET and wrong for DEPOCU. The expected answer is the message for a wrong old password, and DEPOCU must still log in with "Depo77". This catches a dialog that checks the typed password against the wrong row. After that the old box gets "Depo77", F2 saves, and the result is Accepted.

Both users end with the same password, "Yeni12", and I choose this on purpose. The header says the dialog reads only the row of the logged-in user, so another user's choice cannot be a reason to refuse. It also gives a sharp comparison: the two stored texts must differ, because each hash has its own random salt. If the second save had somehow copied or shared AHMET's hash, the login check would pass and only the inequality would fail.

The failed write needs a different expectation. useOldPasswordColumn() sets every password to "test" as typed, so the second user no longer has "Depo77" at that point. The right check there is that his stored text is "test", beside the same check for AHMET. In the main window case the save goes through Action_Options, so one login check for DEPOCU after the second login covers that route too.

The case needs no cleanup of its own. The fixture holds its database as a member, so each test has its own copy, and TearDown() probably resets the current user as the older cases rely on. The cost is a few more password checks, each about a tenth of a second according to the comment in Passwords.h, which is far below the 15000 ms of the watchdog. The comment above the constants says that the cases check the password stored for AHMET, so I widen it to the stored passwords.

@@ -38,11 +38,15 @@
 namespace {
 
 // Drives the password dialog from a step that runs inside its modal loop, then checks the dialog
-// result, the recorded messages and the password stored for AHMET. runDialog() queues the step,
+// result, the recorded messages and the stored passwords. runDialog() queues the step,
 // opens the dialog and waits for it to close; logsIn() tries a password against the database and
 // rowFree() tests for a write left pending. The current user is shared state that has to be set
 // before a dialog is made. The last case goes through the main window and counts the logins.
 const QString kSaved = QStringLiteral("Kayıt İşlemi Tamamlandı ... ");
+// A second user with a row and a password of his own, which a change made by AHMET must leave
+// alone.
+constexpr char kOther[] = "DEPOCU";
+constexpr char kOtherPassword[] = "Depo77";
 
 class KullaniciSifreTest : public testsupport::DataModuleTest {
 protected:
@@ -51,6 +55,8 @@
     void seed() override
     {
         books::user(db, "AHMET", books::sameRights(11111), {{"PSSWRD", data::hashPassword("Gizli1")}});
+        // The same rights as AHMET, so that the two differ in name and password only.
+        books::user(db, kOther, books::sameRights(11111), {{"PSSWRD", data::hashPassword(kOtherPassword)}});
     }
     void SetUp() override
     {
@@ -96,20 +102,30 @@
         QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, key, mods);
     }
 
-    // Asks for AHMET by name, not for the current user, so it also serves the case where another
-    // user is set.
-    bool logsIn(const QString& password) { return data::checkUserPassword(db.connection(), "AHMET", password); }
+    // Asks for a user by name, AHMET unless another is given, and not for the current user, so it
+    // also serves the case where another user is set.
+    bool logsIn(const QString& password, const QString& user = "AHMET")
+    {
+        return data::checkUserPassword(db.connection(), user, password);
+    }
+
+    // The text stored for the user. Compared before and after a change, it also shows a row
+    // rewritten with a fresh hash of the same password, which logsIn() cannot tell.
+    QString storedPassword(const QString& user)
+    {
+        return db.scalar(QStringLiteral("SELECT PSSWRD FROM ZELPUSERRIGHTS WHERE ADI = '%1'").arg(user)).toString();
+    }
 
     // True when another connection can write the user's row at once: no
     // change of it is pending anywhere.
-    bool rowFree()
+    bool rowFree(const QString& user = "AHMET")
     {
         try {
             platform::db::UnitOfWork work(db.connection());
             // Sets the column to its own value: that needs the write lock on the row but changes
             // nothing, whatever is stored there.
-            Query q(work, "UPDATE ZELPUSERRIGHTS SET PSSWRD = PSSWRD WHERE ADI = 'AHMET'");
-            q.execute();
+            Query q(work, "UPDATE ZELPUSERRIGHTS SET PSSWRD = PSSWRD WHERE ADI = :ADI");
+            q.bind("ADI", user).execute();
             work.rollback();
             return true;
         } catch (const platform::db::DbError& e) {
@@ -172,6 +188,8 @@
     EXPECT_FALSE(stored.contains("Yeni12"));
     EXPECT_TRUE(logsIn("Yeni12"));
     EXPECT_FALSE(logsIn("Gizli1"));
+    // The new password went into the row of AHMET and not into every row.
+    EXPECT_TRUE(logsIn(kOtherPassword, kOther));
     EXPECT_TRUE(rowFree());
     // The password column stays out of the table that the data module keeps loaded, so the hash is
     // not carried around with the rights.
@@ -423,6 +441,52 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // Read directly instead of through logsIn(), because this column holds the password as typed.
     EXPECT_EQ(db.scalar("SELECT PSSWRD FROM ZELPUSERRIGHTS WHERE ADI = 'AHMET'").toString(), "test");
+    EXPECT_EQ(storedPassword(kOther), "test");
+}
+
+// Two users one after the other: each changes the row of his own name, and
+// the row of the other keeps the very text it had.
+TEST_F(KullaniciSifreTest, EachUserChangesHisOwnRowAlone)
+{
+    const QString otherBefore = storedPassword(kOther);
+    ModalWatchdog watchdog(15000);
+    MessageResponder responder;
+    EXPECT_EQ(runDialog([](TForm_KullaniciSifre& f) {
+                  f.EditPassword->setText("Gizli1");
+                  f.Edit1->setText("Yeni12");
+                  f.Edit2->setText("Yeni12");
+                  press(f, Qt::Key_F2);
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(testsupport::texts(responder), QStringList{kSaved});
+    EXPECT_EQ(storedPassword(kOther), otherBefore);
+
+    const QString ahmetBefore = storedPassword("AHMET");
+    responder.clear();
+    data::CurrentUser = kOther;
+    const int result = runDialog([&](TForm_KullaniciSifre& f) {
+        EXPECT_EQ(f.EditAdi->text(), kOther);
+        // The password AHMET has by now is a wrong old one for anybody else.
+        f.EditPassword->setText("Yeni12");
+        f.Edit1->setText("Yeni12");
+        f.Edit2->setText("Yeni12");
+        press(f, Qt::Key_F2);
+        ASSERT_EQ(testsupport::texts(responder), QStringList{"Eski şifreniz yanlış Lütfen Konrtol Ediniz."});
+        EXPECT_TRUE(logsIn(kOtherPassword, kOther));
+
+        responder.clear();
+        f.EditPassword->setText(kOtherPassword);
+        press(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(testsupport::texts(responder), QStringList{kSaved});
+    EXPECT_TRUE(logsIn("Yeni12", kOther));
+    EXPECT_FALSE(logsIn(kOtherPassword, kOther));
+    EXPECT_EQ(storedPassword("AHMET"), ahmetBefore);
+    // Both have the same password now, each under a salt of his own.
+    EXPECT_NE(storedPassword(kOther), ahmetBefore);
+    EXPECT_TRUE(rowFree());
+    EXPECT_TRUE(rowFree(kOther));
 }
 
 // "Program Ayarları" of a user who is no main user: the dialog, and a new
@@ -476,6 +540,7 @@
     EXPECT_EQ(logins, 2);
     EXPECT_EQ(testsupport::texts(responder), QStringList{kSaved});
     EXPECT_TRUE(logsIn("Yeni12"));
+    EXPECT_TRUE(logsIn(kOtherPassword, kOther));
     // After closing, the dialog must not be found under its class name any more.
     EXPECT_FALSE(windowReference("TForm_KullaniciSifre"));
 }
